Reading a whole file can hand back a mixture of old and new contents, or a text cut short, when another program rewrites the file in place during the read. The change goes unnoticed and the text is passed on as good. A file that is seen to have changed during the read should be read again after a short pause, a small fixed number of times. A file that keeps changing, such as a growing log, should still yield the latest text read, and a failure while reading again should fall back on the text already read. A file that stands still should be read without any pause, as today.

The contract of `readWholeFile` in the `FileSystem` interface says that the file is read while other processes may read and write it. The present code allows such sharing but does nothing about its consequence. It calls `stat`, opens the path, calls `fstat` on the descriptor, and hands `status.st_size` to `readLength`. The result is returned directly, and nobody looks at the file's state afterwards.

The cause of the problem is therefore a missing comparison. The `fstat` after opening tells what the file was before the first byte was read, but nothing tells what it was after the last one. If another program truncates and rewrites the file in between, the returned string can hold the beginning of the old contents and the end of the new ones, or less than either. Callers receive an ordinary string and have no means of telling that it is damaged.

I want to detect this with a second `fstat` on the same descriptor once the read is finished. I compare three fields: `st_size`, `st_mtim` and `st_ctim`. The size catches truncation and growth even when the timestamps are too coarse to differ. The modification time catches an overwrite of the same length. The change time is there because a program can set the modification time back with `utimensat` after writing, whereas that very call moves the change time forward. Reading only touches the access time, so my own read does not make a file look changed.

`nanosecondsOf` currently takes a whole `struct stat` and always picks `st_mtim`. To use it for both timestamps, I let it take a `struct timespec`, and `modificationTime` passes `status.st_mtim` itself. The arithmetic stays the same, so `modificationTime` yields the same values as before.

Once a change is seen, the file has to be read again. I considered calling `lseek` on the open descriptor and reading again, but that has two drawbacks. A program that saves by renaming a new file over the old one leaves my descriptor on the old file, so I would miss the new contents. Also, the class promises to read the length the file has when it is opened, and a second read with a newer length on an old descriptor would break that promise. Opening the path anew for each pass solves both, so the whole sequence of `stat`, `open`, `fstat` and read moves into a helper, `readOnce`, and `readWholeFile` decides whether to repeat it.

Because each pass runs the full sequence, the checks for a regular file also apply each time. If a directory or a named pipe takes the place of the file between two passes, `refuseIfNotRegular` rejects it just as it does on the first pass, and the flags `O_NONBLOCK` and `O_NOCTTY` are still given to every `open`. The protection against blocking is thus as strong on the fourth pass as on the first.

The number of passes needs a limit, since a log that is written to constantly may never stand still. I set it to four passes with a pause of 10 milliseconds between them, so the added waiting is about 30 milliseconds plus the time for the extra reads. Without a pause, four passes over a small file would probably be over before the other program had finished its save. A longer wait would be felt, because these reads belong to button operations.

When the last pass still finds the file changing, I return what that pass read instead of throwing. `FileError` abandons the whole button operation, and a growing log is a normal file that can be read today. Turning it into an error would take away something that works. For the same reason no new value of `FileErrorCause` is needed.

A failure on a later pass needs a decision of its own. Some programs delete the file and create it again, so the path can be missing for a moment and `stat` fails with `ENOENT`. Today such a call returns the text it read from the open descriptor, and it should not start to fail because I look a second time. I therefore catch `FileError` inside the loop, keep the earlier text and go on trying while passes remain. `MemoryError` gets the same treatment, because the earlier text is still held while the next one is read, so a very large file needs room for both. Errors of the first pass lie outside that `try` and reach the caller exactly as they do now.

Take a file of 8000 bytes that another program truncates just before the first byte is read, and then fills with 5000 new bytes. `status.st_size` is 8000, and `readLength` probably stops early at the end of the file, so the present code can return an empty string. With the new code the second `fstat` reports a size of 0, or of whatever has been written by then, which differs from 8000. The pass is not steady, so 10 milliseconds later the path is opened again. If the save has finished, `st_size` is 5000, both states agree, and the 5000 new bytes are returned.

Now take a file of 4096 bytes that is overwritten with 4096 others during the read. The sizes are equal, so only the timestamps can help. If `st_mtim` has `tv_sec` 2 and `tv_nsec` 5 before the read and `tv_nsec` 9 after it, `nanosecondsOf` gives 2000000005 and 2000000009, and the file is read again. The present code returns whatever mixture the read happened to collect. A file that is left alone has equal states after the first pass, so the loop body does not run and the only extra cost is one `fstat`.

The method has limits that I accept. The kernel takes file timestamps from a coarse clock, so two writes of equal length within one tick can look like one state. A program that has written half of the file and then rests for the whole duration of a pass also looks steady. File locks would not close these holes, because they are advisory on Linux and an ordinary editor does not take them. Comparing the text of two passes would double the cost of reading every file, including the many that nobody is writing.

If the second `fstat` itself fails, I treat the pass as not steady. The text has been read without an error at that point, so throwing would be harsher than today, and calling it steady would claim something I do not know. The `try` block keeps turning `bad_alloc` and `length_error` into `MemoryError`, now within `readOnce`, so each pass reports memory trouble in the same way.

A test should pin down that an unchanged file and an empty file come back byte for byte, and that a missing path and a directory still throw with the causes `NotFound` and `AccessDenied`. A second thread that appends to a file without stopping can show that the call returns instead of looping or throwing. Provoking a mixture on purpose depends on timing. A test for it should use a large file that is rewritten once in place, and should expect the complete new text only when the rewrite demonstrably overlapped the first pass and ended well before the last one.

@@ -1,18 +1,22 @@
 /*
  * Implements the file system on Linux with stat, open and read, and turns errno values into the
- * causes a FileError carries. Reading checks the file both before and after opening it and reads
- * only the length it had when opened. Listing and the current directory report failure by an empty
- * list or nothing rather than by throwing.
+ * causes a FileError carries. Reading checks the file both before and after opening it, reads only
+ * the length it had when opened, and starts again a few times when the file changed meanwhile.
+ * Listing and the current directory report failure by an empty list or nothing rather than by
+ * throwing.
  */
 #include "PosixFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "FileDescriptor.h"
 
@@ -20,10 +24,16 @@
 
 namespace {
 
-FileTime nanosecondsOf(const struct stat& status) {
+// A file that changes while it is read is read again, but at most this many
+// times in all: a log may be written to without end.
+constexpr int kMaxReadPasses = 4;
+// The wait before each further pass, so that a save in progress can finish.
+constexpr std::chrono::milliseconds kReadPassPause{10};
+
+FileTime nanosecondsOf(const struct timespec& moment) {
     // tv_sec 2 and tv_nsec 5 give 2000000005.
-    return static_cast<FileTime>(status.st_mtim.tv_sec) * 1'000'000'000 +
-           static_cast<FileTime>(status.st_mtim.tv_nsec);
+    return static_cast<FileTime>(moment.tv_sec) * 1'000'000'000 +
+           static_cast<FileTime>(moment.tv_nsec);
 }
 
 [[noreturn]] void throwFileError(int errorNumber, const std::string& path) {
@@ -57,6 +67,51 @@
 void refuseIfNotRegular(const struct stat& status, const std::string& path) {
     if (S_ISDIR(status.st_mode)) throw FileError(FileErrorCause::AccessDenied, path);
     if (!S_ISREG(status.st_mode)) throw FileError(FileErrorCause::Other, path);
+}
+
+// Whether a file shows no sign of a write between two looks at it. The change
+// time is compared too, since a writer can set the modification time back.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           nanosecondsOf(before.st_mtim) == nanosecondsOf(after.st_mtim) &&
+           nanosecondsOf(before.st_ctim) == nanosecondsOf(after.st_ctim);
+}
+
+// What one pass over a file read, and whether the file stood still meanwhile.
+struct ReadPass {
+    std::string text;
+    bool steady;
+};
+
+// Opens the path anew on every call, so a file put in its place since the
+// last pass is found and the length read is the one it has when opened.
+ReadPass readOnce(const std::string& path) {
+    // Looked at before it is opened, since opening a device can already do
+    // something; O_NONBLOCK and O_NOCTTY cover one swapped in meanwhile.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throwFileError(errno, path);
+    refuseIfNotRegular(status, path);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) throwFileError(errno, path);
+    // fstat checks the object actually opened, which may not be the one stat looked at through the
+    // path.
+    if (::fstat(file.get(), &status) != 0) throwFileError(errno, path);
+    refuseIfNotRegular(status, path);
+
+    try {
+        // Building a string of a size too large throws bad_alloc or length_error; both become
+        // MemoryError.
+        std::string text =
+            readLength(file.get(), static_cast<std::size_t>(status.st_size), path);
+        // The text is already there, so a failing fstat only leaves the pass unconfirmed.
+        struct stat after {};
+        const bool steady = ::fstat(file.get(), &after) == 0 && sameState(status, after);
+        return {std::move(text), steady};
+    } catch (const std::bad_alloc&) {
+        throw MemoryError();
+    } catch (const std::length_error&) {
+        throw MemoryError();
+    }
 }
 
 }  // namespace
@@ -102,33 +157,28 @@
 std::optional<FileTime> PosixFileSystem::modificationTime(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0) {
-        return nanosecondsOf(status);
+        return nanosecondsOf(status.st_mtim);
     }
     return std::nullopt;
 }
 
 std::string PosixFileSystem::readWholeFile(const std::string& path) {
-    // Looked at before it is opened, since opening a device can already do
-    // something; O_NONBLOCK and O_NOCTTY cover one swapped in meanwhile.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throwFileError(errno, path);
-    refuseIfNotRegular(status, path);
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) throwFileError(errno, path);
-    // fstat checks the object actually opened, which may not be the one stat looked at through the
-    // path.
-    if (::fstat(file.get(), &status) != 0) throwFileError(errno, path);
-    refuseIfNotRegular(status, path);
-
-    try {
-        // Building a string of a size too large throws bad_alloc or length_error; both become
-        // MemoryError.
-        return readLength(file.get(), static_cast<std::size_t>(status.st_size), path);
-    } catch (const std::bad_alloc&) {
-        throw MemoryError();
-    } catch (const std::length_error&) {
-        throw MemoryError();
-    }
+    // An error of the first pass goes to the caller: there is no text yet to fall back on.
+    ReadPass pass = readOnce(path);
+    for (int passes = 1; !pass.steady && passes < kMaxReadPasses; ++passes) {
+        std::this_thread::sleep_for(kReadPassPause);
+        try {
+            pass = readOnce(path);
+        } catch (const FileError&) {
+            // A program that deletes and recreates the file leaves the path missing for a moment;
+            // the earlier text stays, and the path is tried again while passes remain.
+        } catch (const MemoryError&) {
+            // The earlier text is still held while the next is read; without room for both, the
+            // earlier one stays.
+        }
+    }
+    // A file still changing in the last pass, such as a growing log, gives the latest text read.
+    return std::move(pass.text);
 }
 
 std::vector<std::string> PosixFileSystem::subdirectories(const std::string& directory) {
